In `SetupSource`, the whole-target set-up states its integration rules twice: the main-material integral is written out once for a second material at the start and again for one at the end, and so is the pre-heating integral with its plane and half-volume forms. The appended layer carries another copy of the face sum. A change to a rule has to be repeated in each copy, and a missed one would heat mirrored targets differently. Please restructure this so that each rule is stated once for both arrangements, with every value in `QextCell` staying exactly as it is today.

`SetupSource` fills `QextCell` in three situations: a layer appended at `first`, a whole target with the second material at the start (`sd >= 0`), and a whole target with the second material at the end. Each situation is a branch with its own loops. Underneath there are only two rules: a weighted sum of the shape `f` at the two faces of a cell, and the pre-heating integral of `p`, which has one form for `Dspc == 1` and another built on `HalfVolume`.

The face sum appears three times. The two whole-target branches both compute `R * h0 / 2` times the sum of `f` at two faces that lie `h0` apart. One counts cells from `sd` and the other from 0, but relative to the first main cell the positions are the same. The layer branch does the same with spacing `b` and factor `c`. The pre-heating expression appears twice, once with `p(y)` and `p(y - b)` and once with `pPrev` and `pNext`.

The cost is maintenance. Someone who refines the quadrature or the curved-geometry weight has to recognise that these differently indexed loops are the same rule and change all of them. If one is missed, a target with its second material on the left is heated differently from its mirror image, and nothing in the code signals it. I see no wrong number today, so this is a restructuring and the results have to stay as they are.

What really separates the two arrangements is where the main material begins and ends. It begins at cell `std::max(sd, 0)`, and its last node is `N + std::min(sd, 0)`. The layer branch already uses the second expression inside its radius. I name that node `edge` and use it for the layer's radius, for the main material's radius and for the start of a trailing second material. The split on the sign of `sd` then has no work left to do.

For the face sum I introduce `FillShape`, which takes a first cell, a count, the shape, a face spacing and a weight. Spacing and weight have to be separate arguments. In the layer branch the faces always lie `b` apart, but `c` includes the division by `r` only when `Dspc == 1`; otherwise it is `R * h0 / 2`. Deriving the weight from the spacing would alter appended layers in the other geometries, so the caller computes it and the helper only applies it.

For the pre-heating rule, `SecondCell` takes the shape values at the left and right faces of a cell and chooses between the plane form and the half-volume form. `FillSecond` holds one loop for a leading second material and one for a trailing one. At most one of them runs: a positive `sd` makes `edge` equal to `N`, so the trailing loop is empty, and a negative `sd` leaves the leading loop empty. With `sd` equal to 0 neither runs and the main material covers every cell.

I considered folding those two loops into one over the distance from the interface, and decided against it. The leading loop evaluates the nearer face at `y - b`, with `y` already rounded, while the trailing one multiplies `b` by an integer. The two can differ in the last bit of a `Real`, and a pre-heating shape with a sharp cut-off could turn that bit into a visible change in one cell. Keeping two short loops preserves the arguments `p` receives, and the formula itself still exists only once.

The arithmetic order matters for the same reason. The old `R * h0 / 2 * (...)` is evaluated from left to right, so forming `IntPow(edge * h0, G) * h0 / 2` first and multiplying by the sum afterwards performs the same operations in the same order. Swapping the factors in `b * i` does not affect rounding. The values in `QextCell` should therefore match exactly, not merely within a tolerance.

As an example, take `Dspc` 1, `GeomExp` 0, `N` 6, `h0` 0.5, a ratio of 2 and `sd` of -2, with f(x) = 2 - x and p(y) = 1 - y. Then `b` is 0.25. The present trailing branch gives 0.875 in cell 0, 0.125 in cell 3, 0.21875 in cell 4 and 0.15625 in cell 5. With the new code `edge` is 4 and the main weight is 0.25, so cell 0 gets 0.25 times 3.5, which is 0.875 again. Cell 4 gets 0.125 times 1.75, which is 0.21875.

With `sd` of +2 and the rest unchanged, the present leading branch gives 0.15625 and 0.21875 in cells 0 and 1, then 0.875 in cell 2 and 0.125 in cell 5. The new code starts the main material at cell 2 with `edge` equal to 6 and reaches the same four values. The radius shows why `edge` must follow the sign of `sd`: with `GeomExp` 2 the main weight is 2 squared times 0.25, which is 1, for `sd` of -2, but 3 squared times 0.25, which is 2.25, for `sd` of +2.

One detail does change inside the trailing case. The present loop carries `pNext` over as the next `pPrev`, whereas the new loop asks `p` at both faces of each cell, as the leading loop already does. The arguments are the same products, so the values are the same for any shape that depends on its argument alone, which is what a space shape is. The extra calls happen during set-up, and probably not in every step, so I prefer the simpler loop to carried state.

The signature of `SetupSource` and the meaning of `first`, `count` and `ratio` stay the same, so the source set-up and the regridding, which pass `c.rho0l / c.rho0` or 0 as the ratio, need no change. A layer appended with ratio 0 still has its cells cleared before the early return. The helpers live in the unnamed namespace, and the opening comment of the source gains a description of the second-material rule, because it speaks only of the main-material entries.

Tests should pin both signs of `ShiftDiv` on the same target, in the equal-mass plane mesh and in at least one curved geometry, and compare each cell with the formula written out by hand. The two plane examples above also give a mirror check: the pre-heated pair appears in reverse order and the main-material entries shift by two cells. An appended layer with `Dspc` 0 and a ratio other than 1 is worth a case too, since that is where spacing and weight part ways.

@@ -2,11 +2,14 @@
 // step. Each main-material entry is the trapezoidal integral of the shape over
 // the cell (the cell width times the mean of the shape at its two faces),
 // multiplied by the outer radius of the heated material to the power GeomExp
-// (1 in plane geometry).
+// (1 in plane geometry). A second-material entry integrates the pre-heating
+// shape: the same trapezoid in the equal-mass plane mesh, elsewhere the shape at
+// each face times the half-volume of the cell next to that face.
 #include "core/heat_source.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/hydr_stat.h"
 #include "core/sim_context.h"
@@ -21,6 +24,42 @@
   return p;
 }
 
+// Trapezoidal entries of `count` cells from `first` on: the i-th of them has its
+// faces at i*width and (i+1)*width and gets `weight` times the sum of the shape
+// there. The weight holds half the cell width and the factors of the geometry.
+void FillShape(std::vector<Real>& q, int first, int count, const ShapeFn::Function& shape,
+               Real width, Real weight) {
+  for (int i = 0; i < count; ++i)
+    q[static_cast<std::size_t>(first + i)] = weight * (shape(i * width) + shape((i + 1) * width));
+}
+
+// The entry of cell i of the second material from the pre-heating shape at its
+// left and right faces.
+Real SecondCell(const SimContext& ctx, int i, Real pLeft, Real pRight, Real width) {
+  if (ctx.Dspc == 1) return width / 2 * (pLeft + pRight);
+  const THydrStat& s = *ctx.State;
+  return pLeft * s.HalfVolume(2 * i) + pRight * s.HalfVolume(2 * i + 1);
+}
+
+// The entries of the second material, before the main one (ShiftDiv > 0) or
+// from node `edge` on (ShiftDiv < 0); at most one of the loops runs. The shape
+// takes the distance of a face from the interface.
+void FillSecond(SimContext& ctx, int edge, Real width) {
+  const auto& p = ctx.PreHtSpaceFn.Fn();
+  const int N = ctx.State->CellCount();
+  const int sd = ctx.ShiftDiv;
+  auto& q = ctx.QextCell;
+  for (int i = 0; i < sd; ++i) {
+    const Real y = width * (sd - i);
+    q[static_cast<std::size_t>(i)] = SecondCell(ctx, i, p(y), p(y - width), width);
+  }
+  for (int i = edge; i < N; ++i) {
+    const int k = i - edge;  // cells between this one and the interface
+    q[static_cast<std::size_t>(i)] =
+        SecondCell(ctx, i, p(k * width), p((k + 1) * width), width);
+  }
+}
+
 }  // namespace
 
 void SetupSource(SimContext& ctx, int first, int count, Real ratio) {
@@ -31,13 +70,13 @@
   if (ctx.QextSpaceFn.Empty()) ctx.QextSpaceFn.Install(zero);
   if (ctx.PreHtSpaceFn.Empty()) ctx.PreHtSpaceFn.Install(zero);
   const auto& f = ctx.QextSpaceFn.Fn();
-  const auto& p = ctx.PreHtSpaceFn.Fn();
   const int N = s.CellCount();
   const int G = ctx.GeomExp;
   const Real h0 = ctx.h0;
   const Real r = ratio != 0 ? ratio : 1;
   const Real b = h0 / r;  // cell width of the second or the new material, equal-mass plane
   const int sd = ctx.ShiftDiv;
+  const int edge = N + std::min(sd, 0);  // last node of the main material
   auto& q = ctx.QextCell;
   q.resize(static_cast<std::size_t>(std::max(N, 0)), 0);
 
@@ -46,41 +85,17 @@
     const int n = std::min(count, N - first);
     for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(first + i)] = 0;
     if (ratio == 0) return;
-    const Real R = IntPow(b * (std::min(sd, 0) + N), G);
+    const Real R = IntPow(b * edge, G);
     const Real c = ctx.Dspc == 1 ? R * h0 / 2 / r : R * h0 / 2;
-    for (int i = 0; i < n; ++i)
-      q[static_cast<std::size_t>(first + i)] = c * (f(b * i) + f(b * (i + 1)));
+    FillShape(q, first, n, f, b, c);
     return;
   }
 
-  if (sd >= 0) {
-    // Second material first: y is the distance of a face from the interface.
-    for (int i = 0; i < sd; ++i) {
-      const Real y = b * (sd - i);
-      q[static_cast<std::size_t>(i)] =
-          ctx.Dspc == 1 ? b / 2 * (p(y) + p(y - b))
-                        : p(y) * s.HalfVolume(2 * i) + p(y - b) * s.HalfVolume(2 * i + 1);
-    }
-    const Real R = IntPow(N * h0, G);
-    for (int j = sd; j < N; ++j)
-      q[static_cast<std::size_t>(j)] = R * h0 / 2 * (f((j - sd) * h0) + f((j - sd + 1) * h0));
-    return;
-  }
-
-  // Second material last.
-  const int last = N - 1 + sd;  // last cell of the main material
-  const Real R = IntPow((N + sd) * h0, G);
-  for (int j = 0; j <= last; ++j)
-    q[static_cast<std::size_t>(j)] = R * h0 / 2 * (f(j * h0) + f((j + 1) * h0));
-  Real pPrev = p(0);
-  for (int i = last + 1; i < N; ++i) {
-    const Real pNext =
-        p((i - last) * b);  // the cell's far face, (i - last) widths from the interface
-    q[static_cast<std::size_t>(i)] =
-        ctx.Dspc == 1 ? b / 2 * (pPrev + pNext)
-                      : pPrev * s.HalfVolume(2 * i) + pNext * s.HalfVolume(2 * i + 1);
-    pPrev = pNext;
-  }
+  // The whole target: the main material in cells mainFirst..edge-1, the second
+  // one on the side that the sign of ShiftDiv gives.
+  const int mainFirst = std::max(sd, 0);
+  FillShape(q, mainFirst, edge - mainFirst, f, h0, IntPow(edge * h0, G) * h0 / 2);
+  FillSecond(ctx, edge, b);
 }
 
 void StepSource(SimContext& ctx, Real t, Real t2) {
